The routines that list a pattern's global parameters and codes address the parameter table by bare slot numbers. The background start appears as 14 in some places and as 13 + j in others, and the wavelength and microabsorption slots are typed out at each use. The layout of the background coefficients is spread over a chain of branches. Moving a slot or adding a background model therefore means hunting through several routines. State the slot layout and the listed coefficient blocks once, and have these routines work from that. The listing, the summary and the stored parameters must stay exactly as they are.

The parameter table is read through Value and Code, which take a slot number and a pattern number. The meaning of each slot is given only in a comment above them: 1 is the zero-point, 2 to 8 are the abscissa coefficients, 9 is the wavelength, 10 to 12 are the microabsorption and 14 onwards is the background. Nothing in the code is tied to that comment. Each routine repeats the numbers it needs, so the comment and the uses can drift apart without the compiler noticing.

The background shows the problem best. Background_Coefficients starts its rows at a literal 14 in the shared polynomial lambda, in the file background, in the first of the three blocks for nba 1, and in the cosine and Chebychev loops. Background_Points_Echo reaches the same slots as 13 + j, because its points count from 1. A reader has to work out that 13 + 1 and 14 are the same place, and a search for one form misses the other.

The second difficulty is the shape of Background_Coefficients. Most of its branches do the same thing: write a heading, perhaps one more line, and then rows of six values with their codes. They differ only in the heading, the extra line, the value format, the first slot and the number of rows. Those differences are data, but today they are expressed as a lambda, a local array of pairs and two separate loops.

I start by giving the slots names: one constant for each single slot and one for the first slot of each group. A small function turns the number of a background point into its slot, so the offset by one is written in a single place. For point 1 it gives 14 and for point 45 it gives 58, the same as 13 + j. I prefer this to an enumeration of every slot, because the background slots have no individual names and are always reached by an offset from the first.

For the background I use a table of blocks, each holding the nba it belongs to, its heading, what stands under the heading, the value format, the first slot and the number of rows. The present code already points this way, since the nba 1 case loops over an array of headings and first slots. Keeping the chain and only replacing the numbers would be a smaller change, but a new model would still need its own branch and the layouts would still have to be compared across several loops.

Two cases stay as branches. The file background without the minus sign prints a transformation formula, has four coefficients instead of six and puts a lead of ten blanks before its values and codes. The Fourier filter, nba 2 with the minus sign, prints a window width to both the listing and the summary and lists no slots at all. Forcing either into the table would need fields that no other block uses.

The sign needs care. Today nba 0 is tested without looking at the sign, while the coefficient models 1, 3, 4 and 5 need the minus. The last branch therefore runs when nba is 0 or the sign is negative, and the table does not have to store the sign. A pattern with nba 3 and no minus prints nothing now and prints nothing afterwards. A negative sign with nba 7 enters the loop but matches no block, so it also stays silent, as it does today.

Take nba 4 with the minus sign. The present loop calls Slot_Lines at 14, 20 and 26, so the last coefficient is in slot 31. The new entry has first slot 14 and three rows, and the loop adds six per row, which gives the same three starts under the same heading and with the same g12.5 and f12.2 formats. For nba 5 the entry has four rows, and the last one starts at 32 and ends at slot 37, again as now, with f12.5 for the values.

Take nba 3 with the minus sign as the awkward example. Today it prints the polynomial heading, the origin line and slots 14 to 19 in g12.5, and then slots 20 to 25 in g15.6 with no heading between them. The table needs two blocks for this, and the second has a null heading so that its rows simply go on. The value format belongs to the block and not to the model, because these two rows differ in width. The three blocks of nba 1 start at 14, 26 and 32, so each block also has to carry its own first slot.

Abscissa_Coefficients has a related weakness: every line names its slot beside its text, and the slots are always consecutive within a group. I let each branch give its texts in slot order, together with the first slot and the format, and count the slot up from there. For Uni 1 with Npr 10 this still gives slots 2 and 3, then the detector angle, then slots 4 to 8 and a blank line. The angular branches keep their narrower f8.2 fields, so the format remains an argument. A table for all branches would gain little here, because the detector angle lines and the condition on Job and Ilo sit between the groups.

In Pattern_Parameters the wavelength slot is read five times between the test and the echo. I read its value and its code once into two local variables before the test, which keeps the thresholds of 0.5 and 0.01 and the condition on Uni 0 readable. With a value of 1.5406 and a code of 21.0 in a pattern with Uni 0, both wavelengths become 1.5406 as before, and the same two numbers appear in the refined-wavelength line. With a code of 0 the branch is skipped in both forms.

The microabsorption line is the one place where the formatting call itself changes. Today a single format, (a,3(f8.4,f8.2)), takes all six numbers. I build the line by appending one f8.4 and one f8.2 field per slot, starting at the named first slot. The fields have fixed widths and follow each other without separators, so the text is the same. This is also how Slot_Lines assembles its lines.

Existing callers are unaffected. The preparation driver calls Pattern_Settings_Echo and then Pattern_Parameters with a pattern number, and neither signature changes. The new names live in the inner unnamed namespace, beside Value and Code, so other sources cannot come to depend on them. The one stored value touched in Background_Points_Echo is the code of a point inside an excluded region, and it is still set to zero in the same slot, before the message about that point is written.

Tests should compare whole listing lines, because a wrong slot would still produce a plausible number. I would give each slot a distinct value and code and check every listed model, including nba 0 with either sign, nba 3 with its two formats and nba 1 with its gap between slots 19 and 26. One silent case, such as nba 3 without the minus, is worth pinning as well. For the points, a test should check that only the code of the point inside the excluded region becomes zero and that its neighbours keep theirs, which would expose an offset error at once.

@@ -46,8 +46,15 @@
 void Sum(std::string_view line) { io::write_record(SUMMARY, line); }
 std::string F(std::string_view fmt, std::initializer_list<fio::OutItem> items) { return fio::format(fmt, items); }
 
-// Slots count from 1 and have fixed places in this file: 1 is the zero-point, 2 to 8 the abscissa
-// coefficients, 9 the wavelength, 10 to 12 the microabsorption, and 14 onwards the background.
+// The slots of a pattern's parameters count from 1 and have fixed places, stated here once.
+constexpr int ZERO_SLOT = 1;
+constexpr int ABSCISSA_SLOT = 2;          // the first of seven, 2 to 8
+constexpr int WAVELENGTH_SLOT = 9;
+constexpr int MICROABSORPTION_SLOT = 10;  // the first of three, 10 to 12
+constexpr int BACKGROUND_SLOT = 14;       // the first coefficient, or the height of the first point
+// The slot of the height of background point j, the points counting from 1.
+constexpr int Point_Slot(int j) { return BACKGROUND_SLOT + j - 1; }
+
 // Value and Code read the same slot of two parallel tables.
 float Value(int slot, int p) { return st::Pattern_Param(slot, p); }
 float Code(int slot, int p) { return st::Pattern_Param_Mult(slot, p); }
@@ -67,92 +74,97 @@
   Out(codes);
 }
 
+// The background coefficients that are listed in rows of ROW_LENGTH slots. Every model here needs
+// the minus sign of nba, except nba 0, which is listed with either sign. The blocks of one model
+// stand in printing order; their slots need not be contiguous.
+constexpr int ROW_LENGTH = 6;
+enum Under_Head { NO_LINE, BLANK_LINE, ORIGIN_LINE };
+struct Background_Block {
+  int nba;
+  const char* head;       // nullptr: the rows go on under those of the block before
+  Under_Head under_head;  // the line between the heading and the rows
+  const char* value_fmt;
+  int first;              // the first slot
+  int rows;
+};
+constexpr Background_Block BACKGROUND_BLOCKS[] = {
+    {0, " => Background parameters and codes ==>", ORIGIN_LINE, "(g12.5)", BACKGROUND_SLOT, 1},
+    {1, " => Background Polynomial parameters and codes ==>", BLANK_LINE, "(g12.5)", BACKGROUND_SLOT, 1},
+    {1, " => Background Bc(i) parameters and codes ==>", BLANK_LINE, "(g12.5)", BACKGROUND_SLOT + 12, 1},
+    {1, " => Background D(i) parameters and codes ==>", BLANK_LINE, "(g12.5)", BACKGROUND_SLOT + 18, 1},
+    {3, " => Background parameters and codes ==>", ORIGIN_LINE, "(g12.5)", BACKGROUND_SLOT, 1},
+    {3, nullptr, NO_LINE, "(g15.6)", BACKGROUND_SLOT + 6, 1},
+    {4, " => Background parameters and codes for cosine Fourier series ==>", NO_LINE, "(g12.5)", BACKGROUND_SLOT, 3},
+    {5, " => Background parameters and codes for Chebychev polynomials ==>", NO_LINE, "(f12.5)", BACKGROUND_SLOT, 4},
+};
+
 // The background model is chosen by the pair of nba and its separately stored sign, so nba 1 means
-// a file background without the minus and three blocks of coefficients with it. A pair that has no
-// branch here prints nothing; the point backgrounds, nba 6 and above, are listed by
-// Background_Points_Echo.
+// a file background without the minus and three blocks of coefficients with it. A pair that has
+// neither a branch here nor a block in the table prints nothing; the point backgrounds, nba 6 and
+// above, are listed by Background_Points_Echo.
 void Background_Coefficients(int p) {
   const int nba = st::Nba(p);
   const bool minus = st::Nba_Sign(p) < 0;
-  // Shared by nba 0, which has only these six coefficients in slots 14 to 19, and by nba 3 with
-  // the minus sign, which goes on with slots 20 to 25.
-  auto polynomial = [&] {
-    Out(" => Background parameters and codes ==>");
-    Out(F("(a,f8.3)", {" => Origin of polynomial at 2theta/TOF/E(KeV): ", st::Bkpos(p)}));
-    Slot_Lines(p, 14, 6, "(g12.5)", "(f12.2)");
-  };
-  if (nba == 0) {
-    polynomial();
-  } else if (nba == 1 && !minus) {
+  if (nba == 1 && !minus) {
     Out("");
     Out(" => Background read from file and transformed according to:");
     Out("    Back(2q) = a * BackRead[ (1+c)*2q+d ] + b");
     Out("");
     Out(" => Background coefficients a,b,c,d and codes ==>");
     Out("");
-    Slot_Lines(p, 14, 4, "(f12.6)", "(f12.2)", "          ");
-  } else if (nba == 1) {
-    // Each number is the first slot of a group of six, giving slots 14 to 19, 26 to 31 and 32 to
-    // 37. The groups are not contiguous, so the starts are listed rather than computed.
-    const std::pair<const char*, int> blocks[] = {{" => Background Polynomial parameters and codes ==>", 14},
-                                                  {" => Background Bc(i) parameters and codes ==>", 26},
-                                                  {" => Background D(i) parameters and codes ==>", 32}};
-    for (const auto& [head, first] : blocks) {
-      Out(head);
-      Out("");
-      Slot_Lines(p, first, 6, "(g12.5)", "(f12.2)");
-    }
+    Slot_Lines(p, BACKGROUND_SLOT, 4, "(f12.6)", "(f12.2)", "          ");
   } else if (nba == 2 && minus) {
     // This is the same case for which Observations later calls Fourier_Work_Space; the two
     // conditions must stay in step.
     const std::string line = F("(a,f8.2)", {" => Window for Fourier filtering :", st::Fourier_Window(p)});
     Out(line);
     Sum(line);
-  } else if (nba == 3 && minus) {
-    polynomial();
-    Slot_Lines(p, 20, 6, "(g15.6)", "(f12.2)");
-  } else if (nba == 4 && minus) {
-    Out(" => Background parameters and codes for cosine Fourier series ==>");
-    // Three rows starting at slots 14, 20 and 26, so 18 coefficients ending at slot 31. The
-    // Chebychev case below has a fourth row and ends at slot 37.
-    for (int r = 0; r < 3; ++r) Slot_Lines(p, 14 + 6 * r, 6, "(g12.5)", "(f12.2)");
-  } else if (nba == 5 && minus) {
-    Out(" => Background parameters and codes for Chebychev polynomials ==>");
-    for (int r = 0; r < 4; ++r) Slot_Lines(p, 14 + 6 * r, 6, "(f12.5)", "(f12.2)");
-  }
-}
-
-// Slots 2 and 3 change meaning with the abscissa: time-of-flight coefficients for Uni 1, energy
-// coefficients for Uni 2, and peak shifts for the angular scales. A change in the use of these
-// slots must be made in every branch.
+  } else if (nba == 0 || minus) {
+    for (const Background_Block& b : BACKGROUND_BLOCKS) {
+      if (b.nba != nba) continue;
+      if (b.head != nullptr) Out(b.head);
+      if (b.under_head == BLANK_LINE) Out("");
+      if (b.under_head == ORIGIN_LINE)
+        Out(F("(a,f8.3)", {" => Origin of polynomial at 2theta/TOF/E(KeV): ", st::Bkpos(p)}));
+      for (int r = 0; r < b.rows; ++r) Slot_Lines(p, b.first + ROW_LENGTH * r, ROW_LENGTH, b.value_fmt, "(f12.2)");
+    }
+  }
+}
+
+// The slots from ABSCISSA_SLOT change meaning with the abscissa: time-of-flight coefficients for
+// Uni 1, energy coefficients for Uni 2, and peak shifts for the angular scales. Each branch gives
+// its texts in slot order.
 void Abscissa_Coefficients(int p) {
-  auto pair = [&](std::string_view text, int slot, std::string_view fmt) {
-    Out(F(fmt, {text, Value(slot, p), Code(slot, p)}));
+  auto lines = [&](int slot, std::string_view fmt, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+      Out(F(fmt, {text, Value(slot, p), Code(slot, p)}));
+      ++slot;
+    }
   };
   if (st::Uni(p) == 1) {
-    pair(" => D-spacing to T.O.F. coefficient dtt1 and code: ", 2, "(a,2f10.3)");
-    pair(" => D-spacing to T.O.F. coefficient dtt2 and code: ", 3, "(a,2f10.3)");
+    lines(ABSCISSA_SLOT, "(a,2f10.3)", {" => D-spacing to T.O.F. coefficient dtt1 and code: ",
+                                        " => D-spacing to T.O.F. coefficient dtt2 and code: "});
     Out(F("(a,f10.3)", {" => T.O.F. 2theta average detector angle      : ", st::Bank_2Theta(p)}));
     // Only profile 10 uses slots 4 to 8, for the thermal part of the time-of-flight relation and
     // its cross-over region.
     if (st::Npr(p) == 10) {
-      pair(" => T.O.F. Zero for Thermal spectrum and code : ", 4, "(a,2f10.3)");
-      pair(" => D-spacing to T.O.F. coefficient 1 and code: ", 5, "(a,2f10.3)");
-      pair(" => D-spacing to T.O.F. coefficient 2 and code: ", 6, "(a,2f10.3)");
-      pair(" => Cross-over position in s=1/d      and code: ", 7, "(a,2f10.3)");
-      pair(" => Width of the cross-over region    and code: ", 8, "(a,2f10.3)");
+      lines(ABSCISSA_SLOT + 2, "(a,2f10.3)", {" => T.O.F. Zero for Thermal spectrum and code : ",
+                                              " => D-spacing to T.O.F. coefficient 1 and code: ",
+                                              " => D-spacing to T.O.F. coefficient 2 and code: ",
+                                              " => Cross-over position in s=1/d      and code: ",
+                                              " => Width of the cross-over region    and code: "});
       Out("");
     }
   } else if (st::Uni(p) == 2) {
-    pair(" =>    s=1/d to Energy(Kev) coefficient dtt1 and code: ", 2, "(a,2f10.3)");
-    pair(" =>    s=1/d to Energy(Kev) coefficient dtt2 and code: ", 3, "(a,2f10.3)");
+    lines(ABSCISSA_SLOT, "(a,2f10.3)", {" =>    s=1/d to Energy(Kev) coefficient dtt1 and code: ",
+                                        " =>    s=1/d to Energy(Kev) coefficient dtt2 and code: "});
     Out(F("(a,f10.3)", {" => X-rays Energy Dispersive 2theta detector angle: ", st::Bank_2Theta(p)}));
   } else if (st::Job(p) == 1 || st::Job(p) == 3 || st::Ilo(p) == 3 || st::Ilo(p) == -2) {
-    pair(" => Perpendicular Displacement parameter and code: ", 2, "(a,2f8.2)");
-    pair(" => Parallel      Displacement parameter and code: ", 3, "(a,2f8.2)");
+    lines(ABSCISSA_SLOT, "(a,2f8.2)", {" => Perpendicular Displacement parameter and code: ",
+                                       " => Parallel      Displacement parameter and code: "});
   } else {
-    pair(" => Displacement peak-shift parameter and code: ", 2, "(a,2f8.2)");
-    pair(" => Transparency peak-shift parameter and code: ", 3, "(a,2f8.2)");
+    lines(ABSCISSA_SLOT, "(a,2f8.2)", {" => Displacement peak-shift parameter and code: ",
+                                       " => Transparency peak-shift parameter and code: "});
   }
 }
 
@@ -247,7 +259,8 @@
     prepare_pattern_echo::Out(" => Background ==> ");
     prepare_pattern_echo::Out("    Position   Intensity");
     for (int j = 1; j <= nba; ++j) {
-      prepare_pattern_echo::Out(prepare_pattern_echo::F("(3f12.2)", {st::Bkg_Point_Pos(j, p), prepare_pattern_echo::Value(13 + j, p), prepare_pattern_echo::Code(13 + j, p)}));
+      const int slot = prepare_pattern_echo::Point_Slot(j);
+      prepare_pattern_echo::Out(prepare_pattern_echo::F("(3f12.2)", {st::Bkg_Point_Pos(j, p), prepare_pattern_echo::Value(slot, p), prepare_pattern_echo::Code(slot, p)}));
       // A blank line follows every twentieth row and the last one: 45 points give breaks after
       // rows 20, 40 and 45, and 40 points give a single break after row 40.
       if (j % 20 == 0 || j == nba) prepare_pattern_echo::Out("");
@@ -263,8 +276,9 @@
         // Both limits belong to the region, so a point lying exactly on an edge is fixed too. A
         // point inside two overlapping regions is reported once for each.
         if (x < st::Excl_Low(r, p) || x > st::Excl_High(r, p)) continue;
-        st::Pattern_Param_Mult(13 + j, p) = 0.0f;
-        prepare_pattern_echo::Out(prepare_pattern_echo::F("(a,f12.2,a,f12.2)", {" => Background height fixed to", prepare_pattern_echo::Value(13 + j, p),
+        const int slot = prepare_pattern_echo::Point_Slot(j);
+        st::Pattern_Param_Mult(slot, p) = 0.0f;
+        prepare_pattern_echo::Out(prepare_pattern_echo::F("(a,f12.2,a,f12.2)", {" => Background height fixed to", prepare_pattern_echo::Value(slot, p),
                                     " at point (in excluded region): ", x}));
       }
     }
@@ -347,19 +361,25 @@
     return;
   }
   prepare_pattern_echo::Out(" => Global parameters and codes ==>");
-  prepare_pattern_echo::Out(prepare_pattern_echo::F("(a,2f10.4)", {" => Zero-point: ", prepare_pattern_echo::Value(1, p), prepare_pattern_echo::Code(1, p)}));
+  prepare_pattern_echo::Out(prepare_pattern_echo::F("(a,2f10.4)", {" => Zero-point: ", prepare_pattern_echo::Value(prepare_pattern_echo::ZERO_SLOT, p),
+                             prepare_pattern_echo::Code(prepare_pattern_echo::ZERO_SLOT, p)}));
+  const float wavelength = prepare_pattern_echo::Value(prepare_pattern_echo::WAVELENGTH_SLOT, p);
+  const float wavelength_code = prepare_pattern_echo::Code(prepare_pattern_echo::WAVELENGTH_SLOT, p);
   // The wavelength slot counts only when it is both refined, with a code above 0.5, and filled,
   // with a value above 0.01. It then replaces both wavelengths, so a distinct second one is lost,
   // and a later Set_Anode_Index works from the new value.
-  if (prepare_pattern_echo::Code(9, p) > 0.5f && prepare_pattern_echo::Value(9, p) > 0.01f && st::Uni(p) == 0) {
-    st::Wavelength(1, p) = st::Wavelength(2, p) = prepare_pattern_echo::Value(9, p);
+  if (wavelength_code > 0.5f && wavelength > 0.01f && st::Uni(p) == 0) {
+    st::Wavelength(1, p) = st::Wavelength(2, p) = wavelength;
     prepare_pattern_echo::Sum(" => Wavelength is refined");
-    prepare_pattern_echo::Out(prepare_pattern_echo::F("(a,f9.6,f8.2)", {" => Refined Wavelength: ", prepare_pattern_echo::Value(9, p), prepare_pattern_echo::Code(9, p)}));
+    prepare_pattern_echo::Out(prepare_pattern_echo::F("(a,f9.6,f8.2)", {" => Refined Wavelength: ", wavelength, wavelength_code}));
   }
   if (st::MORE(p) == 1 && (st::Ilo(p) == 0 || st::Ilo(p) == 3 || st::Ilo(p) == -1)) {
     prepare_pattern_echo::Sum(" => Microabsorption is refined");
-    prepare_pattern_echo::Out(prepare_pattern_echo::F("(a,3(f8.4,f8.2))", {" => Microabsorption parameters P0,Cp,Tau: ", prepare_pattern_echo::Value(10, p), prepare_pattern_echo::Code(10, p),
-                               prepare_pattern_echo::Value(11, p), prepare_pattern_echo::Code(11, p), prepare_pattern_echo::Value(12, p), prepare_pattern_echo::Code(12, p)}));
+    const int first = prepare_pattern_echo::MICROABSORPTION_SLOT;
+    std::string line = " => Microabsorption parameters P0,Cp,Tau: ";
+    for (int s = first; s < first + 3; ++s)
+      line += prepare_pattern_echo::F("(f8.4,f8.2)", {prepare_pattern_echo::Value(s, p), prepare_pattern_echo::Code(s, p)});
+    prepare_pattern_echo::Out(line);
   }
   prepare_pattern_echo::Background_Coefficients(p);
   prepare_pattern_echo::Abscissa_Coefficients(p);
